The Geometry tests build a mesh once and check it once. Nothing would fail if texture coordinates never reached the triangle corners, if Finish gave stale results after a mesh was changed, or if Allocate and Clear left old data behind. The checks for stretched normals and for the world matrix are also thin: a normal lying in the face passes, and a rotation is tried about one axis only. Please cover these cases, including a negative triangle count and out-of-range setter calls, so that mistakes in editing or placing a mesh show up here. Keep the existing guarantees.

Geometry is documented as editable mesh data, so its normal life is to be filled, finished, changed, finished again and finally placed in the world. The present tests mostly follow the first two steps. I want the later steps covered as well, and I want the existing checks to reject wrong answers that they accept now. The change stays within the tests, because the header already states the behaviour I need to pin down.

The clearest gap is texture coordinates. SetTexCoord is called only with index -1, where it is supposed to do nothing, and no check looks at the outcome. The header says that Finish copies the coordinates of the vertices to the triangle corners. If that copy were missing, or if it used the corner number instead of the vertex index, the suite would still pass.

To expose an indexing mistake, the values have to differ per vertex and the triangle must not list its vertices in plain order. I give vertex i the pair (0.25 * i, 1 - 0.25 * i) and look at triangle 1, which draws vertices 1, 3 and 2. Its corners must then hold (0.25, 0.75), (0.75, 0.25) and (0.5, 0.5). A copy indexed by corner number would put (0, 1) in the first corner and fail immediately. These values are exact in binary floating point, so a strict float comparison is fair.

Repeated use of Finish is the next gap. A single call on new data cannot show whether the vertex normals are computed afresh or added to what was there before, since they start at zero. I therefore turn both triangles of the square over and call Finish again. Each face normal and each vertex normal must point to (0, -1, 0), and vertex 1 must still count two triangles, where an accumulating counter would say four.

The expected direction follows from the header's formula, (p2 - p0) x (p1 - p0). For the turned triangle 0, with corners 0, 2 and 1, the two factors are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). The same test checks that the directed edge lookup sees the new winding: 1-0 now belongs to triangle 0, and 0-1 belongs to no triangle. Raising the square to y = 2 afterwards must give a plane distance of -2, because the distance is the normal times a point of the plane. That value also catches a lost sign, which a plane through the origin would hide.

Allocate promises to replace the contents, and Clear is not exercised at all. I start from a finished square rather than an empty object, because only then is there old data that could survive. After Allocate(2, 1) both vertices must have zero positions, zero normals and no triangle count, and the single triangle must have zero area. After Clear both counts must be zero, and an edge search must return -1.

In the setter test, the calls marked as ignored have no check that they really are ignored. I add the index 3, which is the first invalid one for three vertices and the likeliest to slip through a wrong comparison. Then I verify that every position and every first texture coordinate is still zero. No valid SetVertex call comes before that point, so zero is the right expectation. Negative corner indices could get a check too, but the existing refusal of a missing vertex already covers the main rule for SetTriangle.

The failure path of Allocate needs similar care. The present lines check a vertex count that is too large and a negative vertex count, but not a negative triangle count, and they read only VertexCount afterwards. I allocate a valid geometry first and then call Allocate(3, -1). The header says the geometry is then empty, so both counts must be 0. Without the successful call in between, the object would already be empty and the check would prove little.

The area-weighted test currently looks at a ratio in vertex 0, which says nothing about the length of the normal or about vertices used by a single face. I add that this normal has unit length and that vertices 1 and 3 take the normals of their only faces, (0, 1, 0) and (-1, 0, 0). The ratio of 9 stays, because it is the actual test of the weighting.

The stretch test has a real weakness. It checks the normal of vertex 0 against one edge, which becomes (0, 4, 1) after the stretch, and it checks the length. The vector (1, 0, 0) is perpendicular to that edge and has length 1, so the present lines accept it, although it lies in the face along the other edge. Checking against both edges rules it out.

The expected direction can also be stated directly. Before the stretch, the normal is proportional to (0, -1, 1). The inverse transpose divides y by 4, which gives a multiple of (0, -1/4, 1), so n[2] / -n[1] must be 4. Applying the stretch itself to the normal would give a ratio of 1/4. The ratio alone accepts a reversed normal, so I also require n[2] to be positive. I apply this to the three vertex normals and to the face normal, but I require unit length only of the vertex normals, since the header does not promise it for a transformed face normal.

For the world matrix, the existing test turns about y and, for a zero quaternion, reads only elements 0 and 5. I add element 10, and element 12 to show that the translation of 10 survives without a rotation. I also compare all 16 elements for a new geometry with the identity, which pins down the last column and the zero translation.

A new placement test then passes the result of WorldMatrix to Transform, so it shows that both use the same row-vector convention. The quaternion (0.5, 0.5, 0.5, 0.5) turns x to y, y to z and z to x, so it mixes the axes and a transposed matrix gives different points. With the position (10, 20, 30), the vertex at (1, 0, 0) must land at (10, 21, 30) and the one at (0, 0, 1) at (11, 20, 30). The normals must become (0, 0, 1), without any trace of the translation, and the plane distance must be 30.

I leave out mirrored matrices and the triangle area after a scale. The header does not say whether Transform updates the area or how a mirror relates to the winding, and a test should not invent that contract. Two small helpers, one for a dot product and one for a texture coordinate pair, keep the new checks short. ExpectVec remains as it is, and its existing calls are unaffected.

@@ -21,6 +21,15 @@
     g.SetTriangle(1, 1, 3, 2);
     g.Finish();
     return g;
+}
+
+float Dot(const float *a, const float *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void ExpectUv(const float *uv, float u, float v) {
+    EXPECT_FLOAT_EQ(uv[0], u);
+    EXPECT_FLOAT_EQ(uv[1], v);
 }
 
 void ExpectVec(const float *v, float x, float y, float z, float eps = 1e-5f) {
@@ -39,9 +48,20 @@
     EXPECT_EQ(g.SetTriangle(0, 2, 1, 0), 1);
     g.SetVertex(5, 1, 1, 1);  // ignored
     g.SetTexCoord(-1, 1, 1);  // ignored
+    g.SetVertex(3, 1, 1, 1);  // ignored: one past the last
+    g.SetTexCoord(3, 1, 1);   // ignored
+    for (const GeometryVertex &v : g.vertices) {
+        ExpectVec(v.position, 0, 0, 0);
+        ExpectUv(v.uv0, 0, 0);
+    }
     EXPECT_EQ(g.Allocate(Geometry::kMaxVertices + 1, 1), 0);
     EXPECT_EQ(g.VertexCount(), 0);
+    EXPECT_EQ(g.TriangleCount(), 0);
     EXPECT_EQ(g.Allocate(-1, 0), 0);
+    EXPECT_EQ(g.Allocate(3, 1), 1);
+    EXPECT_EQ(g.Allocate(3, -1), 0);  // empties what was there
+    EXPECT_EQ(g.VertexCount(), 0);
+    EXPECT_EQ(g.TriangleCount(), 0);
     EXPECT_EQ(g.Allocate(Geometry::kMaxVertices, 0), 1);
 }
 
@@ -71,6 +91,52 @@
     EXPECT_EQ(g.vertices[1].triangleCount, 2u);
 }
 
+TEST(Geometry, FinishCopiesTexCoordsToCorners) {
+    Geometry g = Square();
+    for (int i = 0; i < 4; i++) g.SetTexCoord(i, 0.25f * i, 1 - 0.25f * i);
+    g.Finish();
+    // Triangle 1 draws the vertices 1, 3, 2.
+    ExpectUv(g.triangles[1].uv[0], 0.25f, 0.75f);
+    ExpectUv(g.triangles[1].uv[1], 0.75f, 0.25f);
+    ExpectUv(g.triangles[1].uv[2], 0.5f, 0.5f);
+}
+
+TEST(Geometry, FinishFollowsLaterEdits) {
+    Geometry g = Square();
+    // Both triangles turned over: every normal points down.
+    g.SetTriangle(0, 0, 2, 1);
+    g.SetTriangle(1, 1, 2, 3);
+    g.Finish();
+    for (const GeometryTriangle &t : g.triangles) ExpectVec(t.normal, 0, -1, 0);
+    for (const GeometryVertex &v : g.vertices) ExpectVec(v.normal, 0, -1, 0);
+    EXPECT_EQ(g.triangles[1].corner[1], &g.vertices[2]);
+    EXPECT_EQ(g.vertices[1].triangleCount, 2u);  // counted afresh
+    EXPECT_EQ(g.FindTriangleByEdge(1, 0), 0);
+    EXPECT_EQ(g.FindTriangleByEdge(0, 1), -1);
+    // Raised to y = 2, seen from below.
+    for (int i = 0; i < 4; i++)
+        g.SetVertex(i, g.vertices[i].position[0], 2, g.vertices[i].position[2]);
+    g.Finish();
+    for (const GeometryTriangle &t : g.triangles) EXPECT_NEAR(t.plane, -2, 1e-5f);
+}
+
+TEST(Geometry, AllocateAndClearDropOldContents) {
+    Geometry g = Square();
+    EXPECT_EQ(g.Allocate(2, 1), 1);
+    EXPECT_EQ(g.VertexCount(), 2);
+    EXPECT_EQ(g.TriangleCount(), 1);
+    for (const GeometryVertex &v : g.vertices) {
+        ExpectVec(v.position, 0, 0, 0);
+        ExpectVec(v.normal, 0, 0, 0);
+        EXPECT_EQ(v.triangleCount, 0u);
+    }
+    EXPECT_EQ(g.triangles[0].area, 0.0f);
+    g.Clear();
+    EXPECT_EQ(g.VertexCount(), 0);
+    EXPECT_EQ(g.TriangleCount(), 0);
+    EXPECT_EQ(g.FindTriangleByEdge(0, 1), -1);
+}
+
 TEST(Geometry, VertexNormalsAreAreaWeighted) {
     // A large face up and a small face toward +x share vertex 0.
     Geometry g;
@@ -86,6 +152,9 @@
     ExpectVec(g.triangles[1].normal, -1, 0, 0);
     const float *n = g.vertices[0].normal;
     EXPECT_NEAR(n[1] / -n[0], 9.0f, 1e-4f);  // weights 4.5 : 0.5
+    EXPECT_NEAR(Dot(n, n), 1, 1e-5f);
+    ExpectVec(g.vertices[1].normal, 0, 1, 0);  // one face only
+    ExpectVec(g.vertices[3].normal, -1, 0, 0);
 }
 
 TEST(Geometry, DegenerateTrianglesStayFinite) {
@@ -128,11 +197,20 @@
     g.Finish();
     const float stretch[16] = {1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     g.Transform(stretch);
-    const float *p0 = g.vertices[0].position, *p1 = g.vertices[1].position;
-    const float *n = g.vertices[0].normal;
-    float edge[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    EXPECT_NEAR(n[0] * edge[0] + n[1] * edge[1] + n[2] * edge[2], 0, 1e-5f);
-    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5f);
+    // Vertex 0 stays at the origin, so the other two positions are the edges.
+    ExpectVec(g.vertices[0].position, 0, 0, 0);
+    ExpectVec(g.vertices[1].position, 0, 4, 1);
+    ExpectVec(g.vertices[2].position, 1, 0, 0);
+    const float *normals[] = {g.vertices[0].normal, g.vertices[1].normal, g.vertices[2].normal,
+                              g.triangles[0].normal};
+    for (const float *n : normals) {
+        EXPECT_NEAR(Dot(n, g.vertices[1].position), 0, 1e-5f);
+        EXPECT_NEAR(Dot(n, g.vertices[2].position), 0, 1e-5f);
+        EXPECT_NEAR(n[2] / -n[1], 4, 1e-4f);  // (0, -1, 1) with y divided by 4
+        EXPECT_GT(n[2], 0);                   // still the front side
+    }
+    for (const GeometryVertex &v : g.vertices)
+        EXPECT_NEAR(std::sqrt(Dot(v.normal, v.normal)), 1, 1e-5f);
 }
 
 TEST(Geometry, WorldMatrixRotatesThenTranslates) {
@@ -152,6 +230,27 @@
     g.WorldMatrix(m);
     EXPECT_FLOAT_EQ(m[0], 1);
     EXPECT_FLOAT_EQ(m[5], 1);
+    EXPECT_FLOAT_EQ(m[10], 1);
+    EXPECT_FLOAT_EQ(m[12], 10);  // the translation stays
+}
+
+TEST(Geometry, WorldMatrixPlacesTheMesh) {
+    Geometry g = Square();
+    float m[16];
+    g.WorldMatrix(m);  // identity until the geometry is placed
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
+    // A third of a turn about (1, 1, 1): x -> y, y -> z, z -> x.
+    for (float &c : g.orientation) c = 0.5f;
+    g.position[0] = 10;
+    g.position[1] = 20;
+    g.position[2] = 30;
+    g.WorldMatrix(m);
+    g.Transform(m);
+    ExpectVec(g.vertices[0].position, 10, 20, 30, 1e-4f);
+    ExpectVec(g.vertices[1].position, 10, 21, 30, 1e-4f);
+    ExpectVec(g.vertices[2].position, 11, 20, 30, 1e-4f);
+    for (const GeometryVertex &v : g.vertices) ExpectVec(v.normal, 0, 0, 1);
+    EXPECT_NEAR(g.triangles[0].plane, 30, 1e-4f);
 }
 
 }  // namespace
